The flood tests for monitor connections can pass without a flood. The datapool test sleeps 5 ms before the connection leaves and 2 ms after, so on a busy machine the reporting threads may do nothing in either window. The event test checks that its output length is a multiple of 23 bytes, which empty output satisfies.

Both tests should fail unless the traffic they are named after took place: reports before and after the leave, and events written before the connection ends. The written messages should also be checked as the flood's events.

Both flood tests make claims about concurrency but never establish that anything ran concurrently. In the datapool test the threads start, the main thread sleeps 5 ms, calls `commands->leave()`, stores `counted.flushes` in `after`, sleeps another 2 ms and compares again. If the scheduler gives the threads no time in those 2 ms, the two values are equal because nobody reported anything, not because leaving works.

The event test has the same hole in another form. It posts the floods and calls `commands.flush()` five times straight away, which can be before either loop has run a flood. In that case `atEnd` is 0, and `0 % 23` is 0, so the check for whole event messages succeeds on an empty output. With the new lines the same situation makes the test wait for output, and if none ever comes, the expectation that the output is not empty fails.

Longer sleeps would only make the hole less likely and would slow every round. I prefer to wait for evidence. For the datapool test this is a counter, `passes`, which each thread increments after its `trigger` call, so one count stands for one complete pass. I keep the two existing sleeps, because they give the threads time to interleave, and add the conditions behind them.

The number to wait for after the leave needs some care. When I read the counter into `left`, each of the two threads may be inside a pass that began earlier. If `left` is 10, the passes that bring the counter to 11 and 12 may both have started before the leave, and only the one that brings it to 13 must have started afterwards. So the wait is for a difference of 3. I use one shared counter rather than one per thread, because two threads competing for the datapool may progress unevenly and a per-thread condition could fail for that reason alone. The cost is that the test does not prove that both threads ran in the window, only that a whole pass did.

`MonitorCommands::leave` drops queued work, so a report that still got through after it would probably find an empty queue and ask for a new flush. That is what makes the comparison with `after` meaningful once a pass has run in the window. The new checks there must be expectations and not assertions: an early return would destroy joinable threads and terminate the program.

In the event test I first let an empty function run on each loop, so the subscriptions are in place before a flood is posted. Other tests of the monitor rely on the same step. Then I post each flood once and flush until something has been written. The existing loop that posts each flood ten times stays behind that, so the connection still ends shortly after a fresh batch has been posted. Had I only put the wait after that loop, the floods could already be finished when the connection ends, and the test would lose the overlap it exists for.

Once there is output, its content can be checked as well. Every message is 23 bytes: the code 65, then group 2, event 7, one parameter and type 7, followed by the rest of the value. If `atEnd` is 46, the new loop checks the messages at offsets 0 and 23. Under the present lines, 46 bytes of anything would pass. I compare only the first 14 bytes, because the value differs from event to event and the two cores' events can interleave in any order.

`waitFor` is now needed by the datapool test, which comes before its definition, so it moves unchanged to the helpers at the top. It gives up after 2000 tries with a 1 ms sleep between them and reports nothing itself, so each new wait is followed by an expectation on the same state. A stalled flood then shows up as a failure instead of a hang or a silent pass.

@@ -28,6 +28,12 @@
     void want() { ++flushes; }
     std::atomic<unsigned> flushes{0};
 };
+
+void waitFor(std::function<bool()> const& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -54,9 +60,10 @@
         f.dp.trigger(0x101);
         EXPECT_EQ(1u, counted.flushes.load());
         std::atomic<bool> stop(false);
+        std::atomic<unsigned> passes(0);
         std::vector<std::thread> cores;
         for (int t = 0; t < 2; ++t)
-            cores.emplace_back([&f, &stop, t] {
+            cores.emplace_back([&f, &stop, &passes, t] {
                 int32_t value = t;
                 while (!stop.load())
                 {
@@ -66,12 +73,20 @@
                     f.dp.update(0x101);
                     f.dp.fetch(0x101, KlyDpFetchCallback());
                     f.dp.trigger(0x101);
+                    ++passes;
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor([&]() { return passes.load() >= 1; });
+        EXPECT_LE(1u, passes.load()) << "no reports before the leave";
         commands->leave();
         unsigned const after = counted.flushes.load();
+        // Each thread may be in a pass that began before the leave: the
+        // third one to end from here on began after it.
+        unsigned const left = passes.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitFor([&]() { return passes.load() - left >= 3; });
+        EXPECT_LE(3u, passes.load() - left) << "no reports after the leave";
         EXPECT_EQ(after, counted.flushes.load());
         commands.reset();
         stop.store(true);
@@ -96,12 +111,6 @@
 private:
     klytest::MachineCore& m_core;
 };
-
-void waitFor(std::function<bool()> const& done)
-{
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 } // namespace
 
@@ -123,6 +132,14 @@
         ASSERT_TRUE(channel.run(commands));
         Flood floodA(f.first);
         Flood floodB(f.second);
+        // The subscriptions are in place, and events go out before the
+        // floods that the connection ends in.
+        ASSERT_TRUE(klyloop::runOnLoop(loopA, [] {}));
+        ASSERT_TRUE(klyloop::runOnLoop(loopB, [] {}));
+        loopA.PerformTask(&floodA, 16);
+        loopB.PerformTask(&floodB, 16);
+        waitFor([&]() { return commands.flush() && !channel.output.empty(); });
+        EXPECT_FALSE(channel.output.empty()) << "no event was sent";
         for (int i = 0; i < 10; ++i)
         {
             loopA.PerformTask(&floodA, 16);
@@ -143,6 +160,14 @@
         ASSERT_TRUE(commands.flush());
         EXPECT_EQ(atEnd, channel.output.size());
         EXPECT_EQ(0u, atEnd % 23) << "whole event messages only";
+        // Each one is an event of the floods: group 2, event 7, one Int32.
+        for (size_t at = 0; at + 23 <= atEnd; at += 23)
+        {
+            uint8_t const* message = channel.output.data() + at;
+            EXPECT_EQ(65, message[0]);
+            EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 2, 0, 0, 0, 7, 1, 0, 0, 0, 7}),
+                      std::vector<uint8_t>(message + 1, message + 14));
+        }
     }
 }
 
